Setting an empty text on a sub-item that has none still grows the item's text list up to that sub-item, and texts cleared later keep their entries at the end of the list. Programs that fill each cell, blanks included, pay for this on each row. Trailing empty sub-item texts should take no entries after a text is set or a column is deleted, while what the list shows stays the same.

SetText compares the slot with the length of `texts` and, when the slot is missing, resizes both `texts` and `textCallbacks` to `slot + 1` before it looks at what it is asked to store. A null pointer or an empty string therefore costs as many entries as a real text. When a text is cleared, its slot is overwritten with an empty string and the list keeps its length. DeleteColumn erases one entry from each vector, and any empty entries that then stand at the end stay there too. The control passes a program's `iSubItem` and `pszText` on to SetText, so a program that writes blanks into its cells gets full-length lists.

These entries carry no information, because the class already treats sub-items beyond an item's texts as empty. Take an item with the single text "a". Today, calling SetText for sub-item 3 with u"" leaves four entries, "a" and three empty ones. With the new check the call returns before the resize, and the list still holds just "a". In the same way, an item with "a", "" and "b" whose sub-item 2 is set to null keeps three entries today. Afterwards it drops back to "a" alone, since sub-item 1 is empty as well.

An early return in SetText is not enough, because it only covers slots that do not exist yet. Clearing a stored text and deleting the last filled column both leave a useless tail, so I want one small helper, TrimTexts, that both functions call. Trimming on every read or paint would be the wrong place, since the list only changes in the functions that write it. The helper also calls `shrink_to_fit`, because `resize` alone keeps the vectors' capacity. It does so only when something was dropped, so an ordinary overwrite causes no reallocation.

Two kinds of entry must survive. The item's own text at index 0 stays even when it is empty, because every item is meant to have at least one text, so the loop stops at a count of 1. A callback entry also has an empty string in `texts`, but it means that the parent supplies the text, so both the early return and the loop have to check the flag. The marker is still recognised before anything reads through the pointer, which is why the `callback` test moves above the new check for an empty string. Both vectors are cut to the same count, so one index keeps serving both.

A test should check that an empty or null text on a missing sub-item leaves `texts` at its old length, and that clearing the last text also drops the empty ones before it. It should also check that a callback at the end is kept, that sub-item 0 never disappears, and that deleting column 2 from "a", "", "b" leaves one entry. After each step `texts` and `textCallbacks` should have equal sizes, and Text and IsTextCallback should give the same answers as before.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace pal {
+
+namespace {
+
+// Drops the entries at the end of an item's text list that are empty and not callbacks, since a
+// missing text reads the same. The item's own text stays even when empty: "a", "", "b", "" becomes
+// "a", "", "b", and "", "" becomes "".
+void TrimTexts(ListViewItem& item) {
+    size_t count = item.texts.size();
+    while (count > 1 && item.texts[count - 1].empty() && !item.textCallbacks[count - 1]) --count;
+    if (count == item.texts.size()) return;
+    item.texts.resize(count);
+    item.textCallbacks.resize(count);
+    // Resizing alone would keep the memory of the dropped entries.
+    item.texts.shrink_to_fit();
+    item.textCallbacks.shrink_to_fit();
+}
+
+}  // namespace
 
 int ListViewItems::InsertColumn(int at, ListViewColumn column) {
     const int index = std::clamp(at, 0, ColumnCount());
@@ -37,6 +55,8 @@
             if (static_cast<size_t>(index) < item.texts.size()) {
                 item.texts.erase(item.texts.begin() + index);
                 item.textCallbacks.erase(item.textCallbacks.begin() + index);
+                // The deleted text may have been the last one that was not empty.
+                TrimTexts(item);
             }
         }
     }
@@ -101,15 +121,18 @@
     if (!HasItem(item) || subItem < 0) return;
     ListViewItem& it = Item(item);
     const auto slot = static_cast<size_t>(subItem);
+    // The callback marker is a pointer value, not a string, so it must be recognised before
+    // anything reads through it.
+    const bool callback = text == LPSTR_TEXTCALLBACKW;
     if (slot >= it.texts.size()) {
+        // A missing text already reads as empty, so an empty one needs no entry.
+        if (!callback && (!text || !*text)) return;
         it.texts.resize(slot + 1);
         it.textCallbacks.resize(slot + 1, false);
     }
-    // The callback marker is a pointer value, not a string, so it must be recognised before
-    // anything reads through it.
-    const bool callback = text == LPSTR_TEXTCALLBACKW;
     it.textCallbacks[slot] = callback;
     it.texts[slot] = (callback || !text) ? std::u16string() : std::u16string(text);
+    TrimTexts(it);
 }
 
 int ListViewItems::NextWith(int after, UINT state) const {
